The batch tests never exercise what the user can do while a batch is running. Their scripted prompts answer the clash question and collect failure texts, but every batch that starts runs to its last row. Nothing checks a stop between two renames, a stop or "skip all" after a failed rename, the single report of skipped failures, or the progress numbers a batch hands out. A mistake there could rename files after the user said stop, or hide failures. Please cover these behaviours, and keep every existing check as it is.

ScriptedPrompts stands in for the window in these tests. At present it overrides two members of engine::BatchPrompts: ConfirmClash, which takes its answer from a deque, and ReportFailure, which appends the text to failures. The interface has two more virtual functions, AskAfterFailure and Proceed, and here both run with their default bodies.

Those defaults are the most permissive answers. Proceed returns true, and AskAfterFailure calls ReportFailure and returns FailureAnswer::GoOn. With this prompts object a batch can therefore end early only through a No to a clash question, and that happens before anything is renamed. A batch that passes its questions always goes on to its last row.

This leaves untested the part of the contract that matters most when things go wrong. If a false from Proceed were honoured one rename too late, a file would change its name after the user had asked for a stop. If "skip all" lost the failures it gathers, the user would believe the batch had gone better than it did. A test that only lets batches run through cannot notice either mistake.

The natural place for the missing answers is ScriptedPrompts itself. A second prompts class only for stops would have to repeat the recording of questions and failures, and the BatchTest fixture holds one prompts member that its Run helper passes to RunBatch. Extending the existing class gives the new tests that helper and the seeded files without another fixture.

The extension must not change what the present tests see. Several of them compare failures with a full list of texts, and that list depends on the default AskAfterFailure passing its text to ReportFailure. So when failureAnswers is empty, my override calls engine::BatchPrompts::AskAfterFailure, and the text reaches failures as before. Only a scripted answer bypasses ReportFailure, as a message box with more buttons than OK would.

I record the texts given to AskAfterFailure in a separate list, failureQuestions. The interface distinguishes a failure with more renames to come, which is a question, from a failure of the last rename, which is only a report. With both in one list, a test could not tell which path a text took. When the answer is scripted, a text in failures can only have come from a direct report by the batch.

For Proceed I store each pair of numbers in progress and return false when the number tried equals stopAfter. Its default of -1 can never match a count that starts at 0, so batches that do not set it run on. A deque of booleans would work too, but a test would then need one true for every rename before the stop. A single number says directly how many renames are tried first.

Take the batch a to x, b to y, a.txt to z. With the present prompts nothing can interrupt it, so all three renames are tried. With stopAfter set to 1, the batch should call Proceed with 0 of 3, rename a to x, call Proceed with 1 of 3 and end. I then expect one attempt, renamed 1, failed 0, total 3, and b and a.txt still holding their own contents. With stopAfter set to 0 no attempt may be made at all, and renamedRows should be empty, because BatchResult promises that when no row was renamed.

The second example is the batch missing to v, lost to w, gone to x, a to y, none to z, where only a exists. Under the present prompts the four failures arrive as four separate texts in failures. With the answers GoOn and SkipAll, failureQuestions holds the texts for missing and lost, while failures holds one gathered report for gone and none. The rename of a must still happen, so renamed is 1 and failed is 4.

The gathered report has a limit: GatheredFailuresShown is 20, and failures beyond that are only counted. The boundary deserves its own case, so I use that constant plus six missing files. The first failure is the question answered with SkipAll, the next 20 are listed, and 5 remain as the count. I build the expected text with engine::GatheredFailuresMessage instead of copying its wording, since the subject is which failures go into the report and how many are left over.

Progress and row marks need a batch with a blank row in the middle. For a to x, b left alone, missing to y, a.txt to z, the total is 3 and the calls are 0, 1 and 2 of 3, so the failed rename counts as tried. By contrast, renamedRows goes by batch row, which gives true, false, false, true. An implementation that marked rows by rename number would put the last mark one place too early, and this case would catch it.

Two existing tests gain one check each at little cost. When a clash question is answered No, progress must be empty, because Proceed belongs to a rename that is about to happen. The chain of three renames must give 0, 1 and 2 of 3, which also shows that a file renamed to its own name counts as a step. The checks already in those tests stay as they are.

One point I leave out of the assertions on purpose. After a stop there is also a message about how many files were renamed, and it is probably the window that shows it, but that still has to be checked. The stop tests therefore assert on the attempts, the result and the contents, and say nothing about failures. They do expect listAgain to be true, since BatchResult says it is false only after a No to the clash question.

The remaining upkeep is small. Progress is a vector of std::pair, so I include the utility header. The comments on the file and on ScriptedPrompts speak only of clash answers and recorded texts, so they have to mention the failure answers and the progress calls as well. The expectations rest on the documented contract of BatchPrompts and BatchResult, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the batch rename engine. ConfirmClashes asks one question for each new name that a
  * later row still holds as its old name. RunBatch applies the rows to a FakeFileSystem and sends
- * each failure to BatchPrompts. ScriptedPrompts supplies the answers and records every question
- * and failure text, and the BatchTest fixture seeds folder /f with three files whose contents name
- * them, so a test can see where each file ended up.
+ * each failure to BatchPrompts, which can also stop the batch between two renames or have the
+ * further failures gathered into one report. ScriptedPrompts supplies the answers and records every
+ * question, failure text and progress call, and the BatchTest fixture seeds folder /f with three
+ * files whose contents name them, so a test can see where each file ended up.
  */
 #include "FakeFileSystem.h"
 #include "engine/BatchRename.h"
@@ -13,22 +14,32 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::BatchSnapshot;
+using engine::FailureAnswer;
 using engine::NameGrid;
 using Texts = std::vector<std::string>;
-
-// Answers the clash questions from a script (Yes when the script has run out) and records every text.
+using Progress = std::vector<std::pair<int, int>>; // renames tried so far, renames in the batch
+
+// Answers the questions of a batch from scripts and records every text and progress call. When a
+// script has run out, a clash is answered Yes and a failure is reported as one with only an OK.
 class ScriptedPrompts : public engine::BatchPrompts {
 public:
-    // Answers are used front first, one for each question asked.
+    // Answers to the clash questions, used front first, one for each question asked.
     std::deque<bool> answers;
     std::function<void()> whileAsking; // runs inside the question, as the nested loop of a modal box would
     Texts questions;
-    Texts failures;
+    // Answers to the failures that have more renames to come, used front first.
+    std::deque<FailureAnswer> failureAnswers;
+    Texts failureQuestions; // every text given to AskAfterFailure
+    Texts failures;         // every text given to ReportFailure; a scripted answer adds none
+    // Proceed answers false once this many renames have been tried; -1 never stops the batch.
+    int stopAfter = -1;
+    Progress progress;
 
     // The question is recorded before whileAsking runs, so a hook that relists the grid still
     // leaves the question counted.
@@ -43,6 +54,19 @@
         return answer;
     }
     void ReportFailure(const std::string& text) override { failures.push_back(text); }
+    // Without a scripted answer the default of the interface applies: report the text and go on.
+    FailureAnswer AskAfterFailure(const std::string& text) override {
+        failureQuestions.push_back(text);
+        if (failureAnswers.empty())
+            return engine::BatchPrompts::AskAfterFailure(text);
+        const FailureAnswer answer = failureAnswers.front();
+        failureAnswers.pop_front();
+        return answer;
+    }
+    bool Proceed(int tried, int total) override {
+        progress.emplace_back(tried, total);
+        return tried != stopAfter;
+    }
 };
 
 // The exact clash text; tests compare questions with it word for word.
@@ -136,6 +160,7 @@
         EXPECT_FALSE(result.listAgain);
         EXPECT_TRUE(files.Attempts().empty());
         EXPECT_TRUE(prompts.failures.empty());
+        EXPECT_TRUE(prompts.progress.empty());
     }
 }
 
@@ -144,6 +169,7 @@
 TEST_F(BatchTest, AChainInOrderRenamesEveryFileAndAnOwnNameIsHandedOn) {
     const auto result = Run(Batch({{"b", "c"}, {"a", "b"}, {"a.txt", "a.txt"}}));
     EXPECT_EQ(result.renamed, 3);
+    EXPECT_EQ(prompts.progress, (Progress{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(files.Attempts().size(), 3u);
     EXPECT_EQ(files.Content("/f", "c"), "content of b");
     EXPECT_EQ(files.Content("/f", "b"), "content of a");
@@ -167,6 +193,106 @@
     EXPECT_EQ(result.failed, 2);
     EXPECT_TRUE(files.HasFile("/f", "z"));
     EXPECT_EQ(files.OpenCount(), 1);
+}
+
+// The failure text for a file of the seeded folder.
+std::string FailureText(const std::string& name) {
+    return "Error renaming file /f/" + name;
+}
+
+// The failed rename counts as tried, and the blank row is in neither progress number. renamedRows
+// goes by batch row, so the blank row does have a place there.
+TEST_F(BatchTest, ProgressCountsRenamesWhileRenamedRowsGoByBatchRow) {
+    const BatchSnapshot batch = Batch({{"a", "x"}, {"b", ""}, {"missing", "y"}, {"a.txt", "z"}});
+    const auto result = Run(batch);
+    EXPECT_EQ(engine::CountRenames(batch), 3);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(prompts.progress, (Progress{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(result.renamedRows, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(BatchTest, AStopBeforeTheFirstRenameChangesNothing) {
+    prompts.stopAfter = 0;
+    const auto result = Run(Batch({{"a", "x"}, {"b", "y"}}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.listAgain); // only a No to the clash question leaves the listing alone
+    EXPECT_EQ(prompts.progress, (Progress{{0, 2}}));
+    EXPECT_TRUE(files.Attempts().empty());
+    EXPECT_TRUE(result.renamedRows.empty());
+}
+
+// The rename done before the stop stays done, and the rows after it are neither tried nor failed.
+TEST_F(BatchTest, AStopBetweenTwoRenamesKeepsTheOneDone) {
+    prompts.stopAfter = 1;
+    const auto result = Run(Batch({{"a", "x"}, {"b", "y"}, {"a.txt", "z"}}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.listAgain);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(prompts.progress, (Progress{{0, 3}, {1, 3}}));
+    EXPECT_EQ(files.Attempts().size(), 1u);
+    EXPECT_EQ(files.Content("/f", "x"), "content of a");
+    EXPECT_EQ(files.Content("/f", "b"), "content of b");
+    EXPECT_EQ(files.Content("/f", "a.txt"), "content of a.txt");
+}
+
+TEST_F(BatchTest, StopAfterAFailureTriesNoFurtherRename) {
+    prompts.failureAnswers = {FailureAnswer::Stop};
+    const auto result = Run(Batch({{"missing", "x"}, {"a", "y"}, {"b", "z"}}));
+    EXPECT_EQ(prompts.failureQuestions, Texts{FailureText("missing")});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.listAgain);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(files.Attempts().size(), 1u);
+    EXPECT_TRUE(files.HasFile("/f", "a"));
+    EXPECT_TRUE(files.HasFile("/f", "b"));
+}
+
+// No rename is left to stop or skip after the last one, so its failure is no question.
+TEST_F(BatchTest, TheFailureOfTheLastRenameIsOnlyReported) {
+    prompts.failureAnswers = {FailureAnswer::GoOn};
+    const auto result = Run(Batch({{"missing", "x"}, {"a", "y"}, {"lost", "z"}}));
+    EXPECT_EQ(prompts.failureQuestions, Texts{FailureText("missing")});
+    EXPECT_EQ(prompts.failures, Texts{FailureText("lost")});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.failed, 2);
+}
+
+// The failures up to the "skip all" answer are asked about one by one. Those after it come in one
+// report, and the renames between them are still done.
+TEST_F(BatchTest, SkipAllGathersOnlyTheFurtherFailuresIntoOneReport) {
+    prompts.failureAnswers = {FailureAnswer::GoOn, FailureAnswer::SkipAll};
+    const auto result =
+        Run(Batch({{"missing", "v"}, {"lost", "w"}, {"gone", "x"}, {"a", "y"}, {"none", "z"}}));
+    EXPECT_EQ(prompts.failureQuestions, (Texts{FailureText("missing"), FailureText("lost")}));
+    const Texts gathered{FailureText("gone"), FailureText("none")};
+    EXPECT_EQ(prompts.failures, Texts{engine::GatheredFailuresMessage(gathered, 0)});
+    EXPECT_EQ(prompts.progress.back(), std::make_pair(4, 5));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.failed, 4);
+    EXPECT_EQ(files.Content("/f", "y"), "content of a");
+}
+
+// m0 is the question answered with "skip all"; the report lists the next GatheredFailuresShown
+// failures and counts the last five.
+TEST_F(BatchTest, ALongGatheredReportCountsTheFailuresItDoesNotList) {
+    const int shown = static_cast<int>(engine::GatheredFailuresShown);
+    std::vector<engine::RenameRow> rows;
+    for (int i = 0; i < shown + 6; ++i)
+        rows.push_back({"m" + std::to_string(i), "n" + std::to_string(i)});
+    Texts listed;
+    for (int i = 1; i <= shown; ++i)
+        listed.push_back(FailureText("m" + std::to_string(i)));
+    prompts.failureAnswers = {FailureAnswer::SkipAll};
+    const auto result = Run(Batch(rows));
+    EXPECT_EQ(prompts.failureQuestions, Texts{FailureText("m0")});
+    EXPECT_EQ(prompts.failures, Texts{engine::GatheredFailuresMessage(listed, 5)});
+    EXPECT_EQ(result.failed, shown + 6);
 }
 
 // Five new names that would leave the folder or hold a NUL, plus the old name "../a", all fail
